The convolution tests only cover calls that succeed, and they barely look at what lands around the output. A refused allocation, a null pointer, a bad length or an unknown algorithm selector is not tried here, although callers rely on a documented status, on the order of the checks and on the destination staying untouched. Please cover these failures for the linear, selectable and biased forms and the buffer size query. Successful linear, biased and single-precision cyclic calls should also be shown to stay within their output, and the latter to work in place.

The tests here are strong on values: each shape is compared with a long-double oracle, and the allocation count reveals which method ran. They say much less about the destination as memory. In runShapes the output y is a std::vector with exactly s.n1 + s.n2 - 1 elements, so a kernel that stores one element too many writes past the vector, and no assertion looks there. The same holds for z in the Convolve loop and for y in the biased test.

The work buffer already gets better treatment. It is allocated with 64 extra bytes filled with 0x5A, and those bytes are compared after the call. The output deserves the same care, because vector bodies and overlap-save blocks are exactly the kind of code that can round a store up to a full register or block. I want to give the output a margin on both sides, since a biased or block-wise kernel could also start too early.

The other gap is failure. Each call in the regions I am working on expects zvpStsNoErr. The public header promises a fixed order of checks, pointers before lengths before the selector, and promises that an error leaves the destination unwritten. A refactoring that moves the length check above the pointer check, or that zeroes pDst before it requests memory, would pass these tests.

The allocator hook already has what the memory case needs. alloc::reset takes an argument naming the call that returns null, and the existing lines only use its default. For a shape with a nonzero order, the test already asserts that exactly one allocation happens, so failing call number one is precisely the case where the FFT method cannot get its block.

To observe both properties I introduce one small helper, Guarded, which holds n output elements between two margins of 64 elements and sets every cell to a marker. marginsKept answers whether a successful call stayed inside its output, and untouched answers whether a failed call wrote anything at all. A separate guard copied into each test would work too, but the offsets would then be repeated and easy to get wrong.

The marker is the value -7 that runShapes already uses, built through the oracle's fill so that the complex type works as well. The comparison goes through toC for the same reason, since Zvp32fc has no equality operator. A stray store of exactly -7 would go unnoticed, but inputs between -1 and 1 make that improbable across a whole output. I choose 64 elements per margin because that is a multiple of 64 bytes for each element type here, so data() keeps the relative alignment of the vector's own start.

Take the 5x3 shape as an example. It has 7 outputs, and today y has 7 elements, so a store to y[7] lands outside the vector and every check still passes. With the helper there are 135 cells, the outputs occupy cells 64 to 70, and the same store changes cell 71 from -7. marginsKept then returns false and the shape fails.

The 256x257 shape shows the memory case. It has 512 outputs and order 9, and today it runs only with a working allocator. In the new check, alloc::reset(1) makes its single allocation return null. The call has to return zvpStsMemAllocErr, all 640 cells have to remain -7, and alloc::live has to be 0. I reset the hook straight afterwards so that the armed failure cannot leak into the next call, and I use EXPECT there so that a miss does not skip that reset.

For the argument checks, one broken rule per call would prove the status but not the order. I therefore let most calls break more than one rule. A Convolve call with length 0, selector 3 and no buffer must report zvpStsSizeErr, and with valid lengths the same call must report zvpStsAlgTypeErr. Selector 3 is the right bad value, because it is outside the defined selectors yet still representable in the enumeration.

The missing work buffer needs a shape where the automatic choice is the FFT. With 100 and 600 elements the output has 699 values and the shorter length is 100, which meets the documented thresholds of 512 and 64. Both zvpAlgAuto and zvpAlgFFT must then refuse a null buffer. zvpAlgDirect must accept it, because the direct method does not use the buffer, and I compare that result with the oracle so that the acceptance means something.

The 16-bit form goes through a scratch allocation even when it runs directly, so it gets its own short test with a 7x5 shape. Failing the first allocation is enough there. I deliberately do not count the allocations of its FFT path, since how the scratch and the FFT block are split is probably an internal matter. The size query gets its own test too, because an unsupported data type must also set the reported size to 0.

The biased form never allocates, so its failures are only pointers and lengths, including a destination length of 0. In its value test I replace the 5.0f filler with the marked output. The outputs without any products must still come out as zero, and -7 exposes a skipped one just as well as 5 did.

The cyclic routines check nothing by design, so calling them with null would be wrong. What the header does promise is that y may be x or h. I run the 8x8 float form over each operand and the 4x4 form over its complex operand, then require the same values as the separate-output call. Equality is fair because the same routine sees the same numbers, and any difference means that an input was overwritten before its last use. I leave out running the 4x4 form over its real operand, because that would need a cast between element types.

All existing comparisons stay, with values() handing the oracle the same elements that it received before. The library itself does not change. What still has to be checked is that it keeps every one of these promises, and a miss here would point to a real defect rather than a tolerance to widen.

@@ -1,7 +1,8 @@
 // Convolution: every method and its boundaries against the long-double
 // oracle (the allocation count tells which method ran), the buffer size
 // against its re-derivation, the 16-bit scale rule against exact integers,
-// biased and cyclic forms.
+// biased and cyclic forms, and what reaches the output: its own elements on
+// success, nothing on failure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,24 @@
 
 using namespace zvp::test::conv;
 namespace alloc = zvp::test::alloc;
+
+// An output of n elements between two margins, all of it set to a marker.
+template <class E> struct Guarded {
+    static constexpr std::size_t kMargin = 64;
+    std::vector<E> cells;
+    explicit Guarded(std::size_t n) : cells(n + 2 * kMargin, fill<E>(-7)) {}
+    E* data() { return cells.data() + kMargin; }
+    std::vector<E> values() const { return std::vector<E>(cells.begin() + kMargin, cells.end() - kMargin); }
+    bool marked(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i)
+            if (toC(cells[i]) != toC(fill<E>(-7))) return false;
+        return true;
+    }
+    // After a success: the call kept to its n outputs.
+    bool marginsKept() const { return marked(0, kMargin) && marked(cells.size() - kMargin, cells.size()); }
+    // After a failure: the call wrote nothing.
+    bool untouched() const { return marked(0, cells.size()); }
+};
 
 // Shapes straddling N 511/512, Lmin 63/64 and Lmax just under / at 3 Lmin;
 // order: the transform order the size query must report (0: direct).
@@ -31,15 +50,23 @@
     for (const Shape& s : kShapes) {
         const auto a = randomVec<E>(s.n1, 11 + s.n1), b = randomVec<E>(s.n2, 29 + s.n2);
         const auto refs = oracle(a, b, 0, s.n1 + s.n2 - 1, true);
-        std::vector<E> y(s.n1 + s.n2 - 1, E(-7));
+        Guarded<E> y(s.n1 + s.n2 - 1);
         alloc::reset();
         ASSERT_EQ(conv(a.data(), s.n1, b.data(), s.n2, y.data()), zvpStsNoErr);
         EXPECT_EQ(alloc::calls, s.order ? 1 : 0) << s.n1 << "x" << s.n2;
         EXPECT_EQ(alloc::live, 0);
         if (s.order) {
             EXPECT_EQ((long long)alloc::lastBytes, fftBufferBytes(dt, s.order, 2));
-        }
-        expectNear(a, b, y, refs, noDiv, "Conv");
+            // The same call when its one block cannot be had.
+            Guarded<E> refused(s.n1 + s.n2 - 1);
+            alloc::reset(1);
+            EXPECT_EQ(conv(a.data(), s.n1, b.data(), s.n2, refused.data()), zvpStsMemAllocErr);
+            EXPECT_EQ(alloc::live, 0);
+            alloc::reset();
+            EXPECT_TRUE(refused.untouched()) << s.n1 << "x" << s.n2;
+        }
+        EXPECT_TRUE(y.marginsKept()) << s.n1 << "x" << s.n2;
+        expectNear(a, b, y.values(), refs, noDiv, "Conv");
         for (int alg = 0; alg <= 2; ++alg) {
             int bytes = -1;
             ASSERT_EQ(zvpsConvolveGetBufferSize(s.n1, s.n2, dt, ZvpAlgType(alg), &bytes), zvpStsNoErr);
@@ -49,20 +76,69 @@
             }
             // Exactly the reported size, at an odd address, guarded behind.
             std::vector<Zvp8u> buf(bytes + 65, 0x5A);
-            std::vector<E> z(y.size(), E(-7));
+            Guarded<E> z(s.n1 + s.n2 - 1);
             alloc::reset();
             ASSERT_EQ(convolve(a.data(), s.n1, b.data(), s.n2, z.data(), ZvpAlgType(alg), buf.data() + 1), zvpStsNoErr);
             EXPECT_EQ(alloc::calls, 0);
             EXPECT_EQ(std::vector<Zvp8u>(buf.end() - 64, buf.end()), std::vector<Zvp8u>(64, 0x5A));
-            expectNear(a, b, z, refs, noDiv, "Convolve");
+            EXPECT_TRUE(z.marginsKept()) << s.n1 << "x" << s.n2 << " alg " << alg;
+            expectNear(a, b, z.values(), refs, noDiv, "Convolve");
             if (alg == 0) {
-                EXPECT_EQ(y, z);
+                EXPECT_EQ(y.values(), z.values());
             }
         }
     }
 }
 TEST(Conv, MethodsAndBoundaries32f) { runShapes<float>(zvpsConv_32f, zvpsConvolve_32f, zvp32f); }
 TEST(Conv, MethodsAndBoundaries64f) { runShapes<double>(zvpsConv_64f, zvpsConvolve_64f, zvp64f); }
+
+// The argument checks in their documented order: a call that breaks several
+// rules reports the earliest one, and a rejected call writes nothing.
+template <class E, class F, class G>
+void runRejects(F conv, G convolve) {
+    // 100x600: zvpAlgAuto chooses the FFT.
+    const auto a = randomVec<E>(100, 3), b = randomVec<E>(600, 4);
+    const ZvpAlgType noAlg = ZvpAlgType(3);
+    Guarded<E> y(699);
+    EXPECT_EQ(conv(nullptr, 0, b.data(), 600, y.data()), zvpStsNullPtrErr);
+    EXPECT_EQ(conv(a.data(), 100, nullptr, 0, y.data()), zvpStsNullPtrErr);
+    EXPECT_EQ(conv(a.data(), 0, b.data(), 600, nullptr), zvpStsNullPtrErr);
+    EXPECT_EQ(conv(a.data(), 0, b.data(), 600, y.data()), zvpStsSizeErr);
+    EXPECT_EQ(conv(a.data(), 100, b.data(), -1, y.data()), zvpStsSizeErr);
+    EXPECT_EQ(convolve(nullptr, 0, b.data(), 600, y.data(), noAlg, nullptr), zvpStsNullPtrErr);
+    EXPECT_EQ(convolve(a.data(), 0, b.data(), 600, y.data(), noAlg, nullptr), zvpStsSizeErr);
+    EXPECT_EQ(convolve(a.data(), 100, b.data(), 0, y.data(), noAlg, nullptr), zvpStsSizeErr);
+    EXPECT_EQ(convolve(a.data(), 100, b.data(), 600, y.data(), noAlg, nullptr), zvpStsAlgTypeErr);
+    for (ZvpAlgType alg : {zvpAlgAuto, zvpAlgFFT})
+        EXPECT_EQ(convolve(a.data(), 100, b.data(), 600, y.data(), alg, nullptr), zvpStsNullPtrErr);
+    EXPECT_TRUE(y.untouched());
+    // The direct method does not use the buffer, so it may be null.
+    EXPECT_EQ(convolve(a.data(), 100, b.data(), 600, y.data(), zvpAlgDirect, nullptr), zvpStsNoErr);
+    expectNear(a, b, y.values(), oracle(a, b, 0, 699, true), noDiv, "Convolve, no buffer");
+}
+TEST(Conv, Rejects32f) { runRejects<float>(zvpsConv_32f, zvpsConvolve_32f); }
+TEST(Conv, Rejects64f) { runRejects<double>(zvpsConv_64f, zvpsConvolve_64f); }
+
+TEST(Conv, Rejects16s) {
+    const std::vector<Zvp16s> a(7, 3), b(5, -2);
+    Guarded<Zvp16s> y(11);
+    EXPECT_EQ(zvpsConv_16s_Sfs(a.data(), 0, nullptr, 5, y.data(), 0), zvpStsNullPtrErr);
+    EXPECT_EQ(zvpsConv_16s_Sfs(a.data(), 7, b.data(), 0, y.data(), 0), zvpStsSizeErr);
+    alloc::reset(1);  // the scratch block
+    EXPECT_EQ(zvpsConv_16s_Sfs(a.data(), 7, b.data(), 5, y.data(), 0), zvpStsMemAllocErr);
+    alloc::reset();
+    EXPECT_TRUE(y.untouched());
+}
+
+TEST(Conv, BufferSizeRejects) {
+    int bytes = -1;
+    EXPECT_EQ(zvpsConvolveGetBufferSize(0, 5, zvp32f, zvpAlgAuto, nullptr), zvpStsNullPtrErr);
+    EXPECT_EQ(zvpsConvolveGetBufferSize(0, 5, zvp32f, ZvpAlgType(3), &bytes), zvpStsSizeErr);
+    EXPECT_EQ(zvpsConvolveGetBufferSize(5, 5, zvp32fc, ZvpAlgType(3), &bytes), zvpStsAlgTypeErr);
+    bytes = -1;
+    EXPECT_EQ(zvpsConvolveGetBufferSize(5, 5, zvp32fc, zvpAlgAuto, &bytes), zvpStsDataTypeErr);
+    EXPECT_EQ(bytes, 0);
+}
 
 TEST(Conv, ForcedFftOrders) {
     // n1 n2 -> order under zvpAlgFFT: one transform while Lmax < 3 Lmin,
@@ -121,12 +197,25 @@
                           {50, 1500, 1600, -20}, {3000, 1100, 1500, 1000}};
     for (const Case& c : cases) {
         const auto a = randomVec<float>(c.n1, c.n1), b = randomVec<float>(c.n2, 100 + c.n2);
-        std::vector<float> y(c.dst, 5.0f);
+        Guarded<float> y(c.dst);
         alloc::reset();
         ASSERT_EQ(zvpsConvBiased_32f(a.data(), c.n1, b.data(), c.n2, y.data(), c.dst, c.bias), zvpStsNoErr);
         EXPECT_EQ(alloc::calls, 0);
-        expectNear(a, b, y, oracle(a, b, c.bias, c.dst, true), noDiv, "ConvBiased");
-    }
+        EXPECT_TRUE(y.marginsKept()) << c.n1 << "x" << c.n2 << " bias " << c.bias;
+        expectNear(a, b, y.values(), oracle(a, b, c.bias, c.dst, true), noDiv, "ConvBiased");
+    }
+}
+
+TEST(ConvBiased, Rejects) {
+    const float one[1] = {1};
+    Guarded<float> y(4);
+    EXPECT_EQ(zvpsConvBiased_32f(nullptr, 0, one, 1, y.data(), 4, 0), zvpStsNullPtrErr);
+    EXPECT_EQ(zvpsConvBiased_32f(one, 1, nullptr, 1, y.data(), 0, 0), zvpStsNullPtrErr);
+    EXPECT_EQ(zvpsConvBiased_32f(one, 1, one, 0, nullptr, 4, 0), zvpStsNullPtrErr);
+    EXPECT_EQ(zvpsConvBiased_32f(one, 0, one, 1, y.data(), 4, 0), zvpStsSizeErr);
+    EXPECT_EQ(zvpsConvBiased_32f(one, 1, one, 0, y.data(), 4, 0), zvpStsSizeErr);
+    EXPECT_EQ(zvpsConvBiased_32f(one, 1, one, 1, y.data(), 0, 0), zvpStsSizeErr);
+    EXPECT_TRUE(y.untouched());
 }
 
 // The vector body and the one-element tail sum every output in the same
@@ -159,6 +248,19 @@
     };
     expectNear(x, h, y, fold(oracle(x, h, 0, 15, true), 8), noDiv, "8x8");
     expectNear(xc, hc, yc, fold(oracle(xc, hc, 0, 7, true), 4), noDiv, "4x4");
+    // In place over an operand: the same values, and no element beyond them.
+    Guarded<float> overX(8), overH(8);
+    Guarded<Zvp32fc> overHc(4);
+    std::copy(x.begin(), x.end(), overX.data());
+    std::copy(h.begin(), h.end(), overH.data());
+    std::copy(hc.begin(), hc.end(), overHc.data());
+    EXPECT_EQ(zvpsConvCyclic8x8_32f(overX.data(), h.data(), overX.data()), zvpStsNoErr);
+    EXPECT_EQ(zvpsConvCyclic8x8_32f(x.data(), overH.data(), overH.data()), zvpStsNoErr);
+    EXPECT_EQ(zvpsConvCyclic4x4_32f32fc(x.data(), overHc.data(), overHc.data()), zvpStsNoErr);
+    EXPECT_EQ(overX.values(), y);
+    EXPECT_EQ(overH.values(), y);
+    EXPECT_EQ(0, std::memcmp(overHc.data(), yc.data(), sizeof(Zvp32fc) * 4));
+    EXPECT_TRUE(overX.marginsKept() && overH.marginsKept() && overHc.marginsKept());
 }
 
 }  // namespace
